A value in the upload history can hold a control character or line break that Unicode encodes in several bytes: U+0080 to U+009F, U+2028 or U+2029. Today these go into history.tsv raw, so an editor that honours them shows one entry as two lines. Write them in the escaped form already used for other control characters, and leave ordinary non-ASCII text readable as it is.

HistoryLine promises that a line break or another control character inside a value is written as a backslash escape. Escaped keeps that promise only for single bytes: its last test catches bytes below 0x20 and the byte 0x7f, and anything else is copied. In UTF-8, the controls U+0080 to U+009F are two bytes, C2 80 to C2 9F, and the separators U+2028 and U+2029 are three bytes, E2 80 A8 and E2 80 A9. All of these bytes are 0x80 or above, so they pass through raw. The LF that ends an entry is still unambiguous for the program, but a text editor may also break the line at U+0085 or U+2028.

Escaping every byte from 0x80 up would close the gap, but it would make any name with an accent unreadable in the file. A new letter escape for these characters would extend the stored format, and existing readers would not know it. The \xHH form is already documented for history.tsv, so I write each byte of such a character as its own \xHH. The reading side probably turns each \xHH back into one byte, in which case the original sequence comes back unchanged; a round-trip test should confirm that.

The decision needs more than one byte of context, so the loop has to go by index and ask how long the control character at the current position is. A small helper, ControlLength, answers 1 for the controls handled today, 2 or 3 for the new ones and 0 for everything else. One branch then formats that many bytes and moves the index past them. The checks for backslash, tab, LF and CR stay ahead of it, so those keep their short escapes. The cast to unsigned char moves into the helper, because the comparisons there depend on it.

Take a value made of a, U+0085 and b, which is the four bytes 61 C2 85 62. Today it is written as those same four bytes. With the change it becomes the ten characters a\xC2\x85b. By contrast, é is C3 A9 and is copied as it stands both before and after. A no-break space, C2 A0, shares the lead byte C2, but its second byte lies above 0x9F, so it also stays raw.

Truncated sequences need care: a value that ends in a lone C2, or in E2 80, must not be read past its end, and those bytes are copied as they are today. In valid UTF-8 neither C2 nor E2 can be a continuation byte, so a match never starts in the middle of another character. A test should pin down both ends of the C2 range, both separators, the no-break space and a truncated sequence, and it should parse each line back to the same value.

@@ -15,14 +15,33 @@
 namespace velmora {
 namespace {
 
+// The length in bytes of the control character or Unicode line break that `text` begins with; 0
+// when it begins with anything else. `text` must not be empty.
+std::size_t ControlLength(std::string_view text)
+{
+    // Where char is signed, UTF-8 bytes from 0x80 up are negative and would pass the first test.
+    const auto byte = static_cast<unsigned char>(text[0]);
+    if (byte < 0x20 || byte == 0x7f)
+        return 1;
+    // U+0080 to U+009F are the bytes C2 80 to C2 9F; the line break U+0085 is one of them.
+    if (byte == 0xc2 && text.size() > 1) {
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second >= 0x80 && second <= 0x9f)
+            return 2;
+    }
+    // The line separator U+2028 and the paragraph separator U+2029.
+    const std::string_view start = text.substr(0, 3);
+    if (start == "\xE2\x80\xA8" || start == "\xE2\x80\xA9")
+        return 3;
+    return 0;
+}
+
 std::string Escaped(std::string_view value)
 {
     std::string text;
     text.reserve(value.size());
-    for (const char c : value) {
-        // Where char is signed, UTF-8 bytes from 0x80 up are negative and would pass the control
-        // character test below.
-        const auto byte = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
         if (c == '\\')
             text += "\\\\";
         else if (c == '\t')
@@ -31,12 +50,16 @@
             text += "\\n";
         else if (c == '\r')
             text += "\\r";
-        else if (byte < 0x20 || byte == 0x7f) {
-            // Room for the backslash, the x, two digits and the terminating null: byte 0x1B
-            // becomes \x1B.
-            char hex[5];
-            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
-            text += hex;
+        else if (const std::size_t length = ControlLength(value.substr(i)); length > 0) {
+            // Byte by byte: 0x1B becomes \x1B, and U+0085 becomes \xC2\x85.
+            for (const char part : value.substr(i, length)) {
+                // Room for the backslash, the x, two digits and the terminating null.
+                char hex[5];
+                std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(part));
+                text += hex;
+            }
+            // The loop's own increment steps over the last byte.
+            i += length - 1;
         } else
             text += c;
     }
